In the add-job dialog's hand-off, a settings program whose file exists but cannot be started fails silently, so the operator cannot tell that it never ran. Show the same error box as for a missing program file, and keep the result at 0.

AddInSetPrg already treats one kind of unusable program properly. When QFileInfo(path).isFile() is false, it shows "設定プログラムを実行できません。" with the Stop icon and returns 2. A file that exists but cannot be started passes that check. RunSettingsProgram then returns false, and the function returns 0 without a word. The add-job dialog also gets 0 when the operator does not confirm the settings, so the two outcomes look the same on the screen.

The existing text fits this failure exactly, so I reuse it instead of inventing a second message. Both boxes should stay identical in text, caption and style, so I move the call into a small helper, showCannotRun, next to taskStyle. The box does not belong inside RunSettingsProgram: the job editor calls that function directly and tests its result itself, so it probably shows its own message, and the operator could then see two boxes. A stricter check before the start, such as isExecutable, would still miss files that carry the permission but fail to load. The result of the actual start is the reliable signal.

The return value stays 0 for a failed start. Result 2 stands for having no settings program, and the add-job dialog compares the result with 0, so a different number would send it down another path. The target is also left alone, because the function returns before the answer is built and assigned. A failed WriteAddInHandOff still returns 0 before any start is tried, so this box never appears for a program that was not attempted.

Take a listed TEST.PD4 program that exists as a plain text file without execute permission. Today the call returns 0 and shows nothing; with the change it shows one Stop box and then returns 0. If the listed file is missing, the call shows one box and returns 2, both today and afterwards. A test should pin down the box count, the text, the result 0 and an unchanged target for the first case. It should also check that a program which starts but leaves the edit unconfirmed brings up no such box.

@@ -66,6 +66,14 @@
     style.modality = platform::MsgModality::Task;
     style.foreground = true;
     return style;
+}
+
+// The box for a settings program that is missing or cannot be started.
+void showCannotRun()
+{
+    platform::ui().messageBox(QStringLiteral("設定プログラムを実行できません。"),
+                              QStringLiteral("アドインプログラム設定"),
+                              taskStyle(platform::MsgIcon::Stop));
 }
 
 } // namespace
@@ -260,17 +268,19 @@
     if (path.isEmpty())
         return 2;
     if (!QFileInfo(path).isFile()) {
-        platform::ui().messageBox(QStringLiteral("設定プログラムを実行できません。"),
-                                  QStringLiteral("アドインプログラム設定"),
-                                  taskStyle(platform::MsgIcon::Stop));
+        showCannotRun();
         return 2;
     }
     // When the key cannot be written, the settings program is never started, so it cannot read an
     // earlier job's strings.
     if (!WriteAddInHandOff(gyName, target.AddInCount, target.AddInData))
         return 0;
-    if (!RunSettingsProgram(path))
+    // The file is there but does not start (no execute permission, for example): the operator is
+    // told, since 0 alone looks like an edit that was not confirmed.
+    if (!RunSettingsProgram(path)) {
+        showCannotRun();
         return 0;
+    }
     // The answer is built on a copy, so target changes only after the answer is confirmed and fits
     // the job file.
     AddInBlocks answer = target;
